When deleting an Admin Control file leaves its limited profile folder, side file or .vnac file on disk, or is skipped because the name is not valid, nothing records it. Write a warning to the program's log in these cases, so leftovers can be traced.

cmdRemove_Click calls QFile::remove for the side file and for the .vnac file and discards both results. DeleteFolderTree returns nothing, so a folder that survives goes unnoticed too. When IsValidName rejects the name, the whole block is skipped silently. In each case `delete item` still takes the row out of the list, so the window looks the same whether or not the disk was cleaned up.

I want this in the log, through qWarning, and not in a new message to the user: the need is diagnostic, and what the window does can stay as it is. For the two files, a small lambda works on a QFile object instead of the static call, because the object keeps errorString and the warning can then give the reason. A bare false from remove is not enough to warn on, since it also comes back when the file was never there, and an entry may well have no side file. So the lambda also checks that the file still exists. For the folder, the only evidence is whether it is there after DeleteFolderTree. That function leaves hidden entries and their folder alone, so this case can occur without any fault on the disk, and the warning says only that the folder is still there.

Take alpha with its alpha.vnac held open by another program on Windows. Today remove returns false and the row disappears without a trace. With the change the row still disappears, but the log gets kSection, "cannot delete", the path and the system's reason. If alpha merely has no side file, nothing is logged in either version.

The order of deletion matters, because the .vnac file must go last, and the Forget call has to stay after the side file's removal; both hold. A test should put a hidden file into the limited profile folder and expect the folder warning, and should check that deleting an entry without a side file or folder logs nothing.

@@ -12,6 +12,7 @@
 #include "platform/Prompt.h"
 #include "profiles/modAdminControl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -119,12 +120,24 @@
     // Names come from the folder listing; a name that could reach outside
     // ProfilesAC is never used to build a path.
     if (modAdminControl::IsValidName(name)) {
+        // Logs a file that stays on disk. One that was not there to begin with is no failure.
+        const auto removeFile = [](const QString& path) {
+            QFile file(path);
+            if (!file.remove() && file.exists())
+                qWarning() << kSection << "cannot delete" << path << file.errorString();
+        };
         // The .vnac file goes last. The list is built from these files, so if the deletion is cut
         // short the entry still shows up next time and can be deleted again.
-        modAdminControl::DeleteFolderTree(modAdminControl::LimitedProfileFolder(name));
-        QFile::remove(modAdminControl::SideFilePath(name));
+        const QString folder = modAdminControl::LimitedProfileFolder(name);
+        modAdminControl::DeleteFolderTree(folder);
+        // DeleteFolderTree reports nothing, and it keeps a folder that has hidden entries.
+        if (QFile::exists(folder))
+            qWarning() << kSection << "folder is still there after the deletion" << folder;
+        removeFile(modAdminControl::SideFilePath(name));
         modINIFile::Forget(modAdminControl::SideFilePath(name));
-        QFile::remove(modAdminControl::FilePath(name));
+        removeFile(modAdminControl::FilePath(name));
+    } else {
+        qWarning() << kSection << "nothing deleted from disk, not a valid name" << name;
     }
     // Deleting the item takes its row out of the list as well, and the rowsRemoved signal already
     // updates the button.
